The test helper that runs the news component only copes with a separate window. It scripts one and then requires that no news window is left, so an embedded run cannot go through it. The embedded test therefore calls Execute directly and checks little more than parent, size and section count. Let the helper also handle a component with a parent control, returning the tree shown there. Then cover embedded news over several runs: new items marked against the previous copy, an unchanged file showing no new items, and clicks opening the item links. Existing checks must stay.

NewsRun::Run is built around one kind of window. When expectWindow is true it queues an ExpectWindow for frmKVWebDirect, and the returned optional gets its value only inside that callback. After Execute it checks that news.NewsWindow() is nullptr. All of this fits a window that Execute waits for and the script closes, and none of it fits a window that lives inside a parent control.

The embedded test shows the consequence. It sets a parent control, sets expectWindow to false, makes its own DialogScript and calls Execute directly, and its comment says why: Run expects the window to be gone afterwards, while an embedded one stays open. So the test gets no copied tree back, and it would have to repeat that setup for every further run it wanted to make.

That matters because the purpose of NewsRun is to keep one component over several runs, so that a changed file can be compared with the local copy. Marking new items is the main visible result of such a comparison, yet the embedded test makes a single run and counts one top-level item. It looks neither at marks nor at clicks in an embedded window.

Take a file with section A and one item a, and a component with a parent control. If I call the present Run with expectWindow left true, the scripted window is probably never requested, because the embedded window does not wait, so the leftover expectation is reported as a failure. The nullptr check fails as well, and the result is an empty optional although a tree is there. With expectWindow set to false, the nullptr check still fails.

With the new lines the same call queues no window, runs Execute and finds the embedded window still open. It checks that the window's parent is the parent control, copies the tree and returns one section of two rows: the row for A and the row for a. On this first run NewItems gives a list holding just a, since there is no previous copy.

I let Run read the mode from news.ParentControl() instead of adding another flag to NewsRun. The component already knows whether it is embedded, and a second switch could disagree with it. The value is taken before Execute into a local named embedded, so the scripting before the call and the reading after it rest on the same answer.

A separate method for embedded runs is the obvious alternative. It would need its own DialogScript, its own result assignment and its own copy of the tree, and a test would have to pick the right method for its setup. One Run with two ways of reaching the tree keeps the call the same in both cases, including the optional inWindow callback, which receives the component either way.

The DialogScript stays in place for embedded runs too, although nothing is queued on it. An unexpected dialog is a failure there, so an Execute that went modal despite the parent control would be reported instead of passing unnoticed. That is what the embedded test gets today from its own DialogScript, and it keeps it through Run. The window title is still compared only for the separate window, because the embedded test has no such check and I have no reason to assume one.

If an embedded window is expected but missing, Run must not dereference NewsWindow() or NewsTree(). It adds a failure and returns the empty optional, so the test's own ASSERT_TRUE stops it there. When expectWindow is false, the nullptr check still applies, with or without a parent control. For an embedded component that only makes sense before the first window has been placed, since that window stays open, and the comment on expectWindow now mentions the parent control.

To compare marks over runs I want one value per run instead of nested loops. NewItems walks every row, checks that image is 1 exactly when the row is bold and 0 otherwise, and collects the bold captions. Section rows are included in the walk, so a section wrongly marked as new would turn up in the list and fail the comparison.

The clicking loop in OnlyWebAndMailLinksReachTheShell does what an embedded test needs as well, so I move it into ClickEveryRow. It goes over every top-level item where the present loop takes only the first one. The file served in that test has the single section Links, so the clicks and their order are the same: the section row first, then its eight items. The comparison of the complete Opened list stays untouched.

The new test serves item a, then items a and b with a time ten seconds later, then makes a third run with nothing changed. The second run has to return three rows with only b marked as new, which shows both that the embedded tree was refreshed and that the previous copy was used. If the component kept showing its first tree, the row count would be two. The second run also clicks every row and expects the links of a and b in order, with nothing from the section row.

The third run should end as wrSkipped and still return the three rows, now with no new items. The default show mode is omAlways, so a skipped download does not hide the news. I do not check whether the component reuses its QDialog or makes a new one between runs, because a user of the component cannot rely on either, and the tree is what counts.

The existing embedded test moves to Run but keeps its checks on the window, its parent, its size and the top-level count. Execute's return value is now read from run.result, and the returned rows add a check that the one section holds its one item. Both embedded tests declare the host widget before the NewsRun, so the component is destroyed first and never holds a parent that is already gone.

@@ -39,6 +39,36 @@
         sections.push_back(items);
     }
     return sections;
+}
+
+// The captions of the rows marked as new, in the order shown. The image and the bold font have to
+// agree on every row, so the one list stands for both marks.
+QStringList NewItems(const std::vector<std::vector<Shown>>& sections)
+{
+    QStringList captions;
+    for (const auto& section : sections)
+        for (const Shown& row : section) {
+            EXPECT_EQ(row.image, row.bold ? 1 : 0) << row.caption.toStdString();
+            if (row.bold)
+                captions << row.caption;
+        }
+    return captions;
+}
+
+// Clicks every row of the tree. A click on a section row must open nothing, so each section is
+// tried before its items.
+void ClickEveryRow(TKVWebDirect& news)
+{
+    QTreeWidget& tree = *news.NewsTree();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* section = tree.topLevelItem(i);
+        tree.setCurrentItem(section);
+        news.TreeClick();
+        for (int j = 0; j < section->childCount(); ++j) {
+            tree.setCurrentItem(section->child(j));
+            news.TreeClick();
+        }
+    }
 }
 
 // Keeps one news component over several runs. Its local copy from one run is what the next run
@@ -59,14 +89,18 @@
             return true;
         };
     }
-    // Runs Execute and returns the tree it showed (empty when none was shown).
+    // Runs Execute and returns the tree it showed (empty when none was shown). With a parent
+    // control set, that is the tree of the embedded window, which stays open afterwards.
     std::optional<std::vector<std::vector<Shown>>> Run(std::function<void(TKVWebDirect&)> inWindow = {})
     {
-        // Gets a value only inside the window's callback, so an empty result means that no window
+        // Gets a value only where a window is at hand, so an empty result means that no window
         // was shown. That differs from a window with an empty tree.
         std::optional<std::vector<std::vector<Shown>>> shown;
+        const bool embedded = news.ParentControl() != nullptr;
+        // Nothing is scripted for an embedded window, so one that ran modally all the same would be
+        // reported as unexpected.
         ui::DialogScript dialogs;
-        if (expectWindow) {
+        if (expectWindow && !embedded) {
             dialogs.ExpectWindow("frmKVWebDirect", [&](QDialog& window) {
                 EXPECT_EQ(window.windowTitle(), "Vorlane WebDirect");
                 // The rows are copied before inWindow runs, so clicks made there can't change what
@@ -79,13 +113,26 @@
             });
         }
         result = news.Execute();
+        if (expectWindow && embedded) {
+            // Execute doesn't wait for an embedded window, so its rows are copied only now.
+            if (!news.NewsWindow()) {
+                ADD_FAILURE() << "no news window in the parent control";
+                return shown;
+            }
+            EXPECT_EQ(news.NewsWindow()->parentWidget(), news.ParentControl());
+            shown = TreeOf(*news.NewsTree());
+            if (inWindow)
+                inWindow(news);
+            return shown;
+        }
         // Holds for shown and unshown runs alike: once Execute has returned, a separate news
         // window no longer exists.
         EXPECT_EQ(news.NewsWindow(), nullptr);
         return shown;
     }
     TKVWebDirect news;
-    // Set to false by tests in which no window may open; Run then scripts none.
+    // Set to false by tests in which no window may open; Run then scripts none and accepts none in
+    // a parent control either.
     bool expectWindow = true;
     bool result = false;
     QStringList Opened;
@@ -213,17 +260,7 @@
         "file:///etc/passwd=file\n/etc/passwd=path\njavascript:alert(1)=script\nsmb://host/share=share\n"
         "https://=no host\n");
     NewsRun run(*this, HttpPort());
-    run.Run([](TKVWebDirect& news) {
-        QTreeWidget& tree = *news.NewsTree();
-        QTreeWidgetItem* section = tree.topLevelItem(0);
-        // A click on a section row must open nothing, so it is tried before the items.
-        tree.setCurrentItem(section);
-        news.TreeClick();
-        for (int i = 0; i < section->childCount(); ++i) {
-            tree.setCurrentItem(section->child(i));
-            news.TreeClick();
-        }
-    });
+    run.Run(ClickEveryRow);
     // The whole list is compared, so one link too many, one missing or another order would all
     // fail.
     EXPECT_EQ(run.Opened, QStringList({"https://ok.example/page", "http://plain.example/", "mailto:a@b.example"}));
@@ -238,15 +275,46 @@
     host.resize(300, 200);
     NewsRun run(*this, HttpPort());
     run.news.SetParentControl(&host);
-    run.expectWindow = false;
-    ui::DialogScript dialogs;
-    // Execute is called directly because Run expects the window to be gone afterwards, while an
-    // embedded one stays open.
-    EXPECT_TRUE(run.news.Execute());
+    auto shown = run.Run();
+    EXPECT_TRUE(run.result);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->size(), 1u);
+    // The section row and its one item.
+    EXPECT_EQ((*shown)[0].size(), 2u);
     ASSERT_NE(run.news.NewsWindow(), nullptr);
     EXPECT_EQ(run.news.NewsWindow()->parentWidget(), &host);
     EXPECT_EQ(run.news.NewsWindow()->size(), QSize(300, 200));
     EXPECT_EQ(run.news.NewsTree()->topLevelItemCount(), 1);
+}
+
+TEST_F(AppWebNews, AnEmbeddedWindowFollowsTheNewsOverSeveralRuns)
+{
+    Serve("news.kvd", "[A]\nhttps://a.example/=a\n");
+    // Declared before the component for the same reason as above.
+    QWidget host;
+    NewsRun run(*this, HttpPort());
+    run.news.SetParentControl(&host);
+    auto first = run.Run();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(NewItems(*first), QStringList{"a"});
+
+    // One added item: the embedded tree shows it, and only it is new.
+    Serve("news.kvd", "[A]\nhttps://a.example/=a\nhttps://b.example/=b\n", RemoteTime + 10);
+    auto second = run.Run(ClickEveryRow);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ((*second)[0].size(), 3u);
+    EXPECT_EQ(NewItems(*second), QStringList{"b"});
+    // The clicks open the items' links in order, and the section row adds nothing.
+    EXPECT_EQ(run.Opened, QStringList({"https://a.example/", "https://b.example/"}));
+
+    // Unchanged: the same rows are shown, and none is new.
+    auto third = run.Run();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(run.news.Status(), TKVIStatus::wrSkipped);
+    ASSERT_EQ(third->size(), 1u);
+    EXPECT_EQ((*third)[0].size(), 3u);
+    EXPECT_TRUE(NewItems(*third).isEmpty());
 }
 
 TEST_F(AppWebNews, TheParseAgreesWithConfigparser)
